The test of the common command-line options cannot tell an honoured `--ports-dir` from an ignored one. The cases that name a folder without an instrument expect exit code 1, but a default folder that is empty gives the same result. The cases that should succeed also pass when an instrument happens to run in the default folder. `program` is tried only with a file that does not exist, so it fails whatever the folder. Make the result of the `probe`, `info` and `program` cases depend on the options they name, whatever runs on the machine.

The comment above `CommonOptionsBeforeOrAfterTheSubcommand` states its promise clearly: a folder without an instrument, named after the subcommand, must make the command fail and must not be ignored in favour of the default folder. The test does not keep that promise, because it never controls what the default folder holds. It calls `Cli(args)`, and the program then falls back on whatever the machine offers.

Take the case `probe --ports-dir EMPTY`, which expects exit code 1. If the program dropped the option, it would look in the default folder. On a build machine that folder is normally empty, so `probe` would find no instrument and would presumably exit with 1 as well. The expected output is the empty string, and `find("")` always succeeds. The test is therefore green with the very fault it describes.

The opposite weakness sits in the cases that expect success. For `probe --ports-dir DIR`, the expected output is `IDCODE 0x020F20DD EP4CE15`. If a developer has a simulated instrument running with default settings, a program that ignored the option would find that one and print the same line. Whether this case can detect the fault depends on what else is running, which is not something a test should leave open.

The two `program` cases have a further problem. Both name `missing.svf`, so the command fails for want of a file, whichever folder it searches. They do show that the arguments are accepted in either order, because the loop also rejects the text `were not expected`. They say nothing about whether the folder was used, and I keep them for the first purpose only.

The cure is to give each case a default folder that would produce the other result. A case that expects success runs with an empty default folder, so only the option can lead to the instrument. A case that expects failure runs with the rig's own folder as the default, so ignoring the option finds a working instrument and exits with 0. With that in place, the exit code alone separates honoured from ignored.

The program already has a way to set the default: `DefaultPortsDir()` takes `$QUILLON_PORTS_DIR` first, before the runtime directory and the one in `/tmp`. I only need to hand that variable to the child process. Calling `setenv` in the test would do it, but the simulator runs on a thread of the same process, and changing the environment while another thread may read it is a data race. It would also need a guard to restore the old value afterwards.

So I start the program through `env`, which sets the variables for the child alone. `RunProcess` searches `PATH` for a name without a slash, so `env` needs no fixed location. `env` replaces itself with the program, so the exit code, the captured output and the time limit still belong to the program. If `env` itself fails, it exits with 125 or above, which no case accepts as a result. The helper `CliWithDefault` uses the same 30000 ms limit that `Cli` has by default.

The same helper sets `QUILLON_NO_SYSFS=1`. `PortDirectory` adds USB serial devices from sysfs to whatever the folder holds, unless that variable is set. The test setup probably sets it already, but from now on the table holds a `program` case with a usable file and an empty folder. I do not want that case to reach a real box plugged into somebody's machine, so it should not rely on settings made elsewhere.

I considered a column in the table that names the default folder of each case. Deriving it from the expected exit code is better, because the rule is always the same: expected success gets the empty folder, expected failure gets the rig's. A case added later then cannot pick the default that hides the fault. The `--port DEV` cases fit the same rule, since they expect 0 and so run with an empty default folder.

For `probe --ports-dir EMPTY` with the option ignored, the present lines see exit code 1 on a machine whose default folder is empty, and the case passes. Under the new lines the default folder is the rig's, so the same faulty program prints `IDCODE 0x020F20DD EP4CE15` and exits with 0, and the `EXPECT_EQ` on the exit code fails. With the option honoured, the exit code is 1 in both versions, so a correct program notices no difference.

For `program` I need a file that can really be programmed. The test further down writes a two-line SVF file and checks the closing line, `programmed EP4CE15 (IDCODE 0x020F20DD) from` followed by the path. I move the writing of that file and the wording of that line into two small helpers, so that both tests share them. The new cases run `program` with this file in both argument orders, once with the rig's folder and once with the empty one. The folder is then the only thing that separates exit code 0 from 1.

The whole argument rests on the environment variable actually reaching the program. If it did not, the failure cases would quietly return to proving nothing. I therefore run `probe` with no option first: it must succeed with the rig's folder as the default and exit with 1 with the empty folder as the default. These are assertions that stop the test, because the table means little when they do not hold.

`Fill` takes three strings in a row today, and a fourth placeholder for the SVF path would make them easier to swap by mistake. I turn it into a lookup in a map from placeholder to value, which also puts each name next to its value where the test uses it. The map is built for each case, so `devicePath()` is still read freshly every time, as it is now. Words that are not placeholders, such as `missing.svf`, pass through unchanged.

The table also lacks one combination: `info` with the empty folder named before the subcommand, which `probe` already has. I add it, since it now proves something. The checks in the loop stay as they are, as do the existing rows. The test of what `program` says keeps its own run through `Cli` and its comparison with the end of the output, because its subject is the wording and not the choice of folder.

@@ -4,11 +4,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/process.h"
 #include "simulator/defaults.h"
 #include "testing/sim_rig.h"
 #include "tools/tests/cli_rig.h"
@@ -25,16 +28,25 @@
     return buf;
 }
 
-// Fills the placeholders DIR (the simulator's ports folder), EMPTY (a ports
-// folder with no instrument) and DEV (the simulator's device path).
-std::vector<std::string> Fill(std::vector<std::string> args, const std::string& dir, const std::string& empty,
-                              const std::string& dev) {
-    for (std::string& a : args) {
-        if (a == "DIR") a = dir;
-        else if (a == "EMPTY") a = empty;
-        else if (a == "DEV") a = dev;
-    }
+// Placeholders in a command line, each with what it stands for.
+using Words = std::map<std::string, std::string>;
+
+// Fills the placeholders in `args`; every other argument stays as it is.
+std::vector<std::string> Fill(std::vector<std::string> args, const Words& words) {
+    for (std::string& a : args)
+        if (auto it = words.find(a); it != words.end()) a = it->second;
     return args;
+}
+
+// quillon-cli with `defaultPorts` as its default ports folder and blind to the
+// USB devices of this machine. The variables are set through env, for the
+// program alone: the simulator's thread shares this process's environment.
+platform::ProcessResult CliWithDefault(const std::filesystem::path& defaultPorts,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "QUILLON_PORTS_DIR=" + defaultPorts.string(), "QUILLON_NO_SYSFS=1",
+                                     QUILLON_CLI_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return platform::RunProcess(argv, 30000);
 }
 
 // "0x" and eight upper-case hexadecimal digits.
@@ -43,6 +55,18 @@
     for (char ch : w.substr(2))
         if (!std::isdigit(static_cast<unsigned char>(ch)) && (ch < 'A' || ch > 'F')) return false;
     return true;
+}
+
+// Writes a small file that `program` can play to the rig's FPGA; its path.
+std::string WriteBypassSvf(const SimRig& rig) {
+    const std::string svf = (rig.files() / "bypass.svf").string();
+    std::ofstream(svf) << "SIR 10 TDI (3FF);\nRUNTEST 10 TCK;\n";
+    return svf;
+}
+
+// The line with which `program` ends after playing `svf`.
+std::string Programmed(const std::string& svf) {
+    return "programmed EP4CE15 (IDCODE 0x020F20DD) from " + svf + "\n";
 }
 
 // application: yes|no, then firmware, analysis and the two info words, all hexadecimal.
@@ -60,12 +84,25 @@
 // --ports-dir and --port are honoured wherever they stand: a folder without an
 // instrument named after the subcommand must make it fail, not be ignored in
 // favour of the default folder (where another instrument may well be running).
+// So that an ignored option shows, each case gets the default folder that
+// leads to the other result: an empty one where the command is to succeed, the
+// rig's where it is to fail.
 TEST(CliOptions, CommonOptionsBeforeOrAfterTheSubcommand) {
     SimRig rig;
     ASSERT_TRUE(rig.started());
     quillon::testing::TempDir empty;
+    const std::string svf = WriteBypassSvf(rig);
     const std::string probed = "IDCODE 0x020F20DD EP4CE15\n";
     const std::string firmware = "firmware: " + Hex8(sim::kDefaultFirmwareVersion) + "\n";
+    const std::string programmed = Programmed(svf);
+
+    // Without an option the default folder decides; the cases rest on that.
+    const auto found = CliWithDefault(rig.portsDir(), {"probe"});
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    ASSERT_NE(found.output.find(probed), std::string::npos) << found.output;
+    const auto notFound = CliWithDefault(empty.path(), {"probe"});
+    ASSERT_EQ(notFound.exitCode, 1) << notFound.output;
+
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -83,15 +120,26 @@
         {{"info", "--port", "DEV"}, 0, firmware},
         {{"--port", "DEV", "info"}, 0, firmware},
         {{"info", "--ports-dir", "EMPTY"}, 1, ""},
+        {{"--ports-dir", "EMPTY", "info"}, 1, ""},
         // An option of the tool between a subcommand's own option and its file.
         {{"program", "--ports-dir", "EMPTY", "missing.svf"}, 1, ""},
         {{"program", "missing.svf", "--ports-dir", "EMPTY"}, 1, ""},
+        // A missing file fails in any folder; with a good one the folder decides.
+        {{"program", "--ports-dir", "DIR", "SVF"}, 0, programmed},
+        {{"program", "SVF", "--ports-dir", "DIR"}, 0, programmed},
+        {{"program", "--ports-dir", "EMPTY", "SVF"}, 1, ""},
+        {{"program", "SVF", "--ports-dir", "EMPTY"}, 1, ""},
     };
     for (const Case& c : cases) {
-        auto args = Fill(c.args, rig.portsDir().string(), empty.path().string(), rig.sim().devicePath());
+        // DIR is the simulator's ports folder, EMPTY one with no instrument,
+        // DEV the simulator's device path and SVF a file that can be programmed.
+        const Words words = {{"DIR", rig.portsDir().string()},
+                             {"EMPTY", empty.path().string()},
+                             {"DEV", rig.sim().devicePath()},
+                             {"SVF", svf}};
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
-        auto r = Cli(args);
+        auto r = CliWithDefault(c.exit == 0 ? empty.path() : rig.portsDir(), Fill(c.args, words));
         EXPECT_EQ(r.exitCode, c.exit) << shown << "\n" << r.output;
         EXPECT_NE(r.output.find(c.out), std::string::npos) << shown << "\n" << r.output;
         EXPECT_EQ(r.output.find("were not expected"), std::string::npos) << shown << "\n" << r.output;
@@ -137,12 +185,11 @@
 TEST(CliProgram, SaysWhatItProgrammedAndAsksForNothing) {
     SimRig rig;
     ASSERT_TRUE(rig.started());
-    const std::string svf = (rig.files() / "bypass.svf").string();
-    std::ofstream(svf) << "SIR 10 TDI (3FF);\nRUNTEST 10 TCK;\n";
+    const std::string svf = WriteBypassSvf(rig);
     auto r = Cli({"program", svf, "--ports-dir", rig.portsDir().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("选择编程文件"), std::string::npos) << r.output;
-    const std::string done = "programmed EP4CE15 (IDCODE 0x020F20DD) from " + svf + "\n";
+    const std::string done = Programmed(svf);
     ASSERT_GE(r.output.size(), done.size()) << r.output;
     EXPECT_EQ(r.output.substr(r.output.size() - done.size()), done) << r.output;
 }
